The storage health tests prove less than the rule they stand for. No case expects a health word from a disk in the Serial ATA section. The only mixed pair of internal disks lists the failing one last, and no case has two controllers or disks in both sections. A reader that skipped Serial ATA, or kept the last status it met, would pass the case table. Cover these arrangements, and also internal disks listed beside external or unsupported ones. A wrong "verified" would hide a dying disk from a buyer. The existing checks must all stay.

The storage table feeds small JSON texts to storageHealthOf and compares each answer with an optional word. Its rows cover one verified disk, a verified disk followed by a failing one, a detachable disk, a removable disk, an unsupported status and sections of the wrong type. The contract of storageHealthOf is wider than that: it answers "failing" when any internal disk in the NVMe or Serial ATA section fails, otherwise "verified" when at least one is verified, and nothing when no internal disk has a known status.

The most serious gap is Serial ATA. Each row that mentions SPSerialATADataType expects nullptr: one holds a removable disk, one holds a "Not Supported" disk, and one gives the section the number 7. An implementation that never looked at that section would satisfy all three. An older Mac with a Serial ATA disk would then lose its health word, and these rows would stay green.

The second gap is order. The one row with two disks lists Verified and then Failing and expects "failing". A reader that simply kept the last status would also give "failing" there. If the same disks are listed as Failing and then Verified, that reader gives "verified", while the contract still demands "failing". Adding the reversed row to the table separates "worst status" from "last status".

The same doubt applies one level up. Each row puts its disks under a single controller object, and no row has internal disks in both sections. Reading only the first controller, or returning as soon as the NVMe section gives an answer, would go unnoticed. I want a failing disk to win from the first or second controller and from either section, so the new cases place it in each of those positions. Serial ATA also gets a verified disk on its own and a failing disk on its own.

Writing these cases in the present style would be awkward. Each row spells out the opening of the section and of its _items array in a raw string and closes them with "]}]", so two controllers or two sections would need several such fragments glued together by hand. I prefer small builders that follow the shape of the report: storageController wraps disk items, and storageSection names a data type and lists its controllers. Both join their parts with QByteArrayList, so a missing comma cannot creep in between disks or controllers. The existing rows move to the builders and keep their inputs and expected words. The row with wrong types stays as raw text, because its purpose is to break the shape that the builders guarantee.

For the Serial ATA case, storageSection("SPSerialATADataType", {verified}) produces a member with one controller that holds one internal disk whose smart_status is Verified. The expected word is "verified", so a reader that skipped the section would return std::nullopt and fail. For the two sections, a Failing NVMe disk followed by a Verified Serial ATA disk must give "failing", and so must the opposite arrangement. Having both directions matters, because either one alone could be satisfied by a reader that always trusts one of the sections.

Disks that should not count deserve mixed cases too. The table shows that an external failing disk on its own gives no answer, but not that it leaves an internal disk's answer alone. The saved Mac16,5 report does touch on this with its failing Thunderbolt disk, but it does not isolate the two removal flags. I therefore pair an internal Verified disk with a Failing one that is detachable, and again with one that is removable, and expect "verified" both times. An unsupported disk listed first must not stop the reading either: followed by Verified it gives "verified", and followed by Failing it gives "failing".

Three loops now need to wrap sections in braces, parse them and ask for the health, so healthOfSections does that in one place. It still calls value() on the parse result, so a malformed case fails loudly instead of passing as no answer. The empty string still becomes "{}" and still expects no word. Each loop keeps printing its input on failure, which matters more now that several rows differ only in the order of their disks.

I leave out a disk item that lacks the removal flags altogether. The contract speaks of internal disks without saying how a missing flag counts, so a test would freeze a guess. The expectations I do add follow from the stated rule, so they should hold with storageHealthOf as it stands, and no production code has to change. The only new dependency is the QByteArrayList header, which belongs to the same Qt library that already supplies QByteArray.

@@ -9,6 +9,8 @@
 #include "collect/system_profiler.h"
 
 #include "support/fixtures.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
                R"({"_name": "SSD", "detachable_drive": "%1", "removable_media": "%2", "smart_status": "%3"})")
         .arg(QLatin1String(detachable), QLatin1String(removable), QLatin1String(status))
         .toUtf8();
+}
+
+// Builds one controller of a storage section, holding the given disk items.
+QByteArray storageController(const QByteArrayList& disks) {
+    return R"({"_items": [)" + disks.join(',') + "]}";
+}
+
+// Builds one storage section: a member named after its data type, listing its controllers.
+QByteArray storageSection(const char* dataType, const QByteArrayList& controllers) {
+    return QByteArray("\"") + dataType + "\": [" + controllers.join(',') + "]";
+}
+
+// Reads the storage health from a system report that holds just the given sections.
+std::optional<QString> healthOfSections(const QByteArray& sections) {
+    return storageHealthOf(readJsonObject("{" + sections + "}").value());
 }
 
 } // namespace
@@ -54,18 +71,49 @@
     // nothing rather than an error.
     const std::pair<QByteArray, const char*> cases[] = {
         {"", nullptr},
-        {R"("SPNVMeDataType": [{"_items": [)" + disk("Verified") + "]}]", "verified"},
-        {R"("SPNVMeDataType": [{"_items": [)" + disk("Verified") + "," + disk("Failing") + "]}]", "failing"},
-        {R"("SPNVMeDataType": [{"_items": [)" + disk("Failing", "yes") + "]}]", nullptr},
-        {R"("SPSerialATADataType": [{"_items": [)" + disk("Failing", "no", "yes") + "]}]", nullptr},
-        {R"("SPSerialATADataType": [{"_items": [)" + disk("Not Supported") + "]}]", nullptr},
+        {storageSection("SPNVMeDataType", {storageController({disk("Verified")})}), "verified"},
+        {storageSection("SPNVMeDataType", {storageController({disk("Verified"), disk("Failing")})}), "failing"},
+        {storageSection("SPNVMeDataType", {storageController({disk("Failing"), disk("Verified")})}), "failing"},
+        {storageSection("SPNVMeDataType", {storageController({disk("Failing", "yes")})}), nullptr},
+        {storageSection("SPSerialATADataType", {storageController({disk("Failing", "no", "yes")})}), nullptr},
+        {storageSection("SPSerialATADataType", {storageController({disk("Not Supported")})}), nullptr},
         {R"("SPNVMeDataType": [{"_items": "x"}], "SPSerialATADataType": 7)", nullptr},
     };
     for (const auto& [sections, expected] : cases)
-        EXPECT_EQ(storageHealthOf(readJsonObject("{" + sections + "}").value()), word(expected)) << sections.data();
+        EXPECT_EQ(healthOfSections(sections), word(expected)) << sections.data();
 
     const auto mac = readSystemReportFile(tagsmith::test::fixturePath(QStringLiteral("system_profiler/Mac16,5.json")));
     EXPECT_EQ(storageHealthOf(mac.value()), word("verified")) << "its failing Thunderbolt disk is not the Mac's own";
+}
+
+// A failing disk wins from any controller and from either section, whichever comes first.
+TEST(ResaleFactsAssembly, StorageHealthCoversBothSectionsAndTheirControllers) {
+    const QByteArray verified = storageController({disk("Verified")});
+    const QByteArray failing = storageController({disk("Failing")});
+    const std::pair<QByteArray, const char*> cases[] = {
+        {storageSection("SPSerialATADataType", {verified}), "verified"},
+        {storageSection("SPSerialATADataType", {failing}), "failing"},
+        {storageSection("SPNVMeDataType", {verified, failing}), "failing"},
+        {storageSection("SPNVMeDataType", {failing, verified}), "failing"},
+        {storageSection("SPNVMeDataType", {verified}) + "," + storageSection("SPSerialATADataType", {failing}), "failing"},
+        {storageSection("SPNVMeDataType", {failing}) + "," + storageSection("SPSerialATADataType", {verified}), "failing"},
+    };
+    for (const auto& [sections, expected] : cases)
+        EXPECT_EQ(healthOfSections(sections), word(expected)) << sections.data();
+}
+
+TEST(ResaleFactsAssembly, StorageHealthIgnoresOtherDisksBesideAnInternalOne) {
+    // External disks and disks without a health word leave the internal disk's answer alone.
+    const std::pair<QByteArrayList, const char*> cases[] = {
+        {{disk("Verified"), disk("Failing", "yes")}, "verified"},
+        {{disk("Verified"), disk("Failing", "no", "yes")}, "verified"},
+        {{disk("Not Supported"), disk("Verified")}, "verified"},
+        {{disk("Not Supported"), disk("Failing")}, "failing"},
+    };
+    for (const auto& [disks, expected] : cases) {
+        const QByteArray section = storageSection("SPNVMeDataType", {storageController(disks)});
+        EXPECT_EQ(healthOfSections(section), word(expected)) << section.data();
+    }
 }
 
 TEST(ResaleFactsAssembly, RemoteManagementFromTheEnrollmentText) {
